The rate plan tests say little about the maximum and buffer entries. No case types only one of them, and the comment ties bitrate control for software encoders to the bitrate entry, although the contract turns it on as soon as one entry is not automatic. A regression there would silently drop a user's peak or buffer setting.

Please cover the maximum and the buffer as the only typed entry, with software and hardware encoders, and correct the comment. Also pin the edge of the bitrate floor, the automatic set the plan reports, and the mapping of a plan without bitrate control.

The comment above ResolvesEntriesAndChoosesBitrateControl says that control is off when a software encoder has a blank or "auto" bitrate, and on for hardware or any other bitrate entry. That makes the bitrate entry the only thing that matters for software. The declared contract of build_video_rate_plan is wider: bitrate control applies to every hardware encoder, and to software encoders as soon as one entry is not automatic.

The difference matters to someone who leaves the bitrate on "auto" and types only a maximum. If control stays off for libx265, the encode passes a CRF and the typed maximum has no effect. A reader who trusts the present comment could even change the plan that way and believe it to be correct.

Take bitrate "auto", maximum "2500k" and buffer "auto" for a 1920x1080 source with libx265. By the contract the plan gives 1500, 2500 and 3900 with control on. By the wording of the present comment, control would be off, because the bitrate is "auto". No present case settles this, so the comment and the contract can disagree without any failure.

I correct the comment first. It now says that control is off for software only when all three entries are automatic, and that the maximum or the buffer alone is enough to turn it on. The explanation of "0k", the floor and the negative numbers stays, with 99 added next to "50" as a value that is raised to 100.

For the missing coverage I prefer a separate test to more rows in the existing table. A row there spells out a name, a record, a resolution, an encoder, three entries and six expected values. Covering a dozen entries, in two positions and with two encoders, would mean about fifty such rows that differ in one or two fields. MaximumOrBufferAsTheOnlyTypedEntry instead lists each entry once, with the rate it gives and whether it turns control on for software.

Each entry is placed once as maxrate and once as bufsize, while the other two stay "auto". The test therefore also catches swapped arguments or a fallback taken from the wrong field. If a typed maximum leaked into the buffer, bufsize_kbps would no longer be 3900 in the first plan. The expected rate is an optional value, and an empty one means that the automatic 1950 or 3900 applies.

Zero and unreadable text are the interesting entries, because they separate two questions that are easy to merge. "0k" parses to 0 and "fast" parses to nothing, so both leave the automatic rate in place. Neither of them is automatic, though, so control must be on for libx265. Code that derived control from whether a usable number came out would pass for "2500k" and fail for these two.

The lower bounds differ as well. The bitrate is kept at 100 or more, but the maximum and the buffer only at 0 or more. An entry of 99 must therefore remain 99 as a maximum or a buffer, and the number -5 must become 0. The text "-5" gives 5, because parsing a text takes its first run of digits, and having both spellings next to each other makes that visible.

Around the bitrate floor, the row with "50" shows that a low value is raised, but it would also pass if the threshold for raising were 60. I add 99, which must become 100, and 101, which must stay 101. Together they leave no room for a floor that has moved or for rounding to hundreds.

A few more rows belong in the existing table because they combine entries. A bitrate of 6000 with "fast" and "0k" must keep 6000 and fall back to 2800 and 5600. A bitrate of 6000 with 3000 and 1000 must keep all three, since the contract names lower bounds but no ordering between the rates. A typed maximum of 4000 with a 1280x720 target must stay 4000, while the automatic 1150 and 3000 follow the size. The missing probe record now also has a hardware row, with the unknown-size H.264 rates and control on.

The plan also carries the automatic set for its size and encoder, and the table loop compares only the target size, the resolved numbers, the threshold and the control flag. I add a comparison of plan.automatic with recommended_auto_rates_for for the expected target size. Calling that function is better here than repeating three numbers per row, because the literal values are already pinned by the automatic rate rows.

Those rate rows need two additions for this to hold. The plans rely on 1500, 1950 and 3900 for 1080p HEVC and on 1150, 1500 and 3000 for 720p H.264, and I give both sets a row of their own next to 1600x900 and 1920x1080. A change in the automatic table then fails where the table is tested, and not only in a plan that happens to use it.

The entry table gets the zero text, a negative fraction, false and an empty object. "0k" must be reported as not automatic with the number 0, which shows that the fallback for zero belongs to the plan and not to the parser. -4500.9 must give -4500, since a number yields its integer part, whereas rounding down would give -4501. The mapping is also checked for a plan without control: the automatic 900, 1200 and 2400 must still be written under the rate keys, with apply_bitrate_control as false, so a reader of the JSON always finds the keys.

All of this only adds checks, and no existing expectation is loosened. The expected values come from the documented contract and from numbers that the tests already use, so I expect them to hold for the program as it is. The implementation of build_video_rate_plan still has to be checked against the software rows with a single typed entry, because that is exactly where the old comment and the contract disagree. If such a row failed, the plan would be at fault and not the test.

@@ -62,8 +62,10 @@
       {854, 480, "libx264", {650, 850, 1700}},
       {960, 540, "libx264", {850, 1100, 2200}},
       {1280, 720, "hevc_amf", {800, 1050, 2100}},
+      {1280, 720, "libx264", {1150, 1500, 3000}},
       {1600, 900, "hevc_amf", {1100, 1450, 2900}},
       {1920, 1080, "libx264", {2200, 2800, 5600}},
+      {1920, 1080, "libx265", {1500, 1950, 3900}},
       {2560, 1440, "libx265", {2400, 3100, 6200}},
       {3840, 2160, "libx265", {4200, 5400, 10800}},
       {7680, 4320, "h264_nvenc", {8000, 10000, 20000}},
@@ -104,6 +106,10 @@
       {4500.9, false, 4500},
       {-5, false, -5},
       {0, false, 0},
+      {"0k", false, 0},  // a number here; only the plan falls back for it
+      {-4500.9, false, -4500},
+      {false, false, std::nullopt},
+      {ordered_json::object(), false, std::nullopt},
       {1e30, false, std::nullopt},
       {true, false, std::nullopt},
       {ordered_json::array({1}), false, std::nullopt},
@@ -114,9 +120,10 @@
   }
 }
 
-// Control is off when a software encoder has a blank or "auto" bitrate, and on for hardware or any
-// other bitrate entry. "0k" parses to 0, so the rate falls back to 1500 but control stays on. "50"
-// is raised to the floor of 100, and -5 also ends at 100, while a maxrate of -5 becomes 0. Without
+// Control is off when all three entries of a software encoder are automatic. It is on for hardware,
+// and for software as soon as one entry is not automatic, even if that is only the maximum or the
+// buffer. "0k" parses to 0, so the rate falls back to 1500 but control stays on. "50" and 99 are
+// raised to the floor of 100, and -5 also ends at 100, while a maxrate of -5 becomes 0. Without
 // a probe record the target stays 0x0 even though 1280x720 was asked, so the unknown-size rates
 // apply.
 TEST(RatePlan, ResolvesEntriesAndChoosesBitrateControl) {
@@ -138,6 +145,10 @@
        1500, 1950, 3900, true},
       {"bitrate below the floor", hd, "Original", "libx265", "50", "auto", "auto", 1920, 1080, 100,
        1950, 3900, true},
+      {"bitrate just below the floor", hd, "Original", "libx265", 99, "auto", "auto", 1920, 1080,
+       100, 1950, 3900, true},
+      {"bitrate just above the floor", hd, "Original", "libx265", 101, "auto", "auto", 1920, 1080,
+       101, 1950, 3900, true},
       {"0k falls back but still forces control", hd, "Original", "libx265", "0k", "auto", "auto",
        1920, 1080, 1500, 1950, 3900, true},
       {"explicit numbers", hd, "Original", "libx264", 6000, "9000k", "18000", 1920, 1080, 6000,
@@ -148,6 +159,14 @@
        5600, true},
       {"target resolution sizes the automatic rates", hd, "1280x720", "libx265", "", "", "", 1280,
        720, 800, 1050, 2100, false},
+      {"unreadable maximum and zero buffer", hd, "Original", "libx264", 6000, "fast", "0k", 1920,
+       1080, 6000, 2800, 5600, true},
+      {"maximum and buffer below the bitrate stay", hd, "Original", "libx264", 6000, 3000, 1000,
+       1920, 1080, 6000, 3000, 1000, true},
+      {"target resolution leaves a typed maximum alone", hd, "1280x720", "h264_nvenc", "", "4000",
+       "", 1280, 720, 1150, 4000, 3000, true},
+      {"no probe record, hardware", ordered_json(), "1280x720", "h264_nvenc", "", "", "", 0, 0,
+       1200, 1600, 3200, true},
       {"no probe record", ordered_json(), "1280x720", "libx265", "", "", "", 0, 0, 900, 1200, 2400,
        false},
   };
@@ -159,6 +178,8 @@
     EXPECT_EQ(plan.bitrate_kbps, c.br) << c.name;
     EXPECT_EQ(plan.maxrate_kbps, c.max) << c.name;
     EXPECT_EQ(plan.bufsize_kbps, c.buf) << c.name;
+    // The automatic set stays beside the resolved rates, whatever the entries say.
+    EXPECT_EQ(plan.automatic, recommended_auto_rates_for(c.width, c.height, c.encoder)) << c.name;
     // The threshold follows the final bitrate, after fallback and clamping, and not the entry as
     // typed.
     EXPECT_EQ(plan.threshold_kbps, plan.bitrate_kbps) << c.name;
@@ -180,5 +201,67 @@
             R"("apply_bitrate_control":true})");
 }
 
+// A plan without control still writes its rates, here the unknown-size ones of HEVC, and the flag
+// is written as false instead of being left out.
+TEST(RatePlan, MappingWithoutBitrateControl) {
+  const ordered_json plan = build_video_rate_plan(ProbeRecord::from_json(ordered_json()),
+                                                  "1280x720", "libx265", "auto", "", ordered_json())
+                                .to_json();
+  EXPECT_EQ(plan.dump(),
+            R"({"target_width":0,"target_height":0,"auto":{"br":900,"max":1200,"buf":2400},)"
+            R"("bitrate_kbps":900,"maxrate_kbps":1200,"bufsize_kbps":2400,"threshold_kbps":900,)"
+            R"("apply_bitrate_control":false})");
+}
+
+// The maximum and the buffer are read by the same rules as the bitrate, but their floor is 0 and
+// not 100. Each entry goes once into maxrate and once into bufsize with the other two on "auto", so
+// those two must keep the automatic rates of 1080p HEVC, which are 1500, 1950 and 3900. For software
+// the single entry decides the control: "0k", "fast" and false give no usable rate, yet they are
+// not automatic and turn it on. Hardware has it on in every row.
+TEST(RatePlan, MaximumOrBufferAsTheOnlyTypedEntry) {
+  const ordered_json hd = {{"width", 1920}, {"height", 1080}};
+  const ProbeRecord record = ProbeRecord::from_json(hd);
+  struct Case {
+    ordered_json entry;
+    std::optional<long long> rate;  // nothing: the automatic rate applies
+    bool software_control;
+  };
+  const Case cases[] = {
+      {ordered_json(), std::nullopt, false},
+      {"", std::nullopt, false},
+      {" AUTO ", std::nullopt, false},
+      {"2500k", 2500, true},
+      {4500.9, 4500, true},
+      {99, 99, true},  // the floor of 100 is the bitrate's
+      {0, std::nullopt, true},
+      {"0k", std::nullopt, true},
+      {"fast", std::nullopt, true},
+      {false, std::nullopt, true},
+      {-5, 0, true},
+      {"-5", 5, true},  // text: the first run of digits
+  };
+  const std::string_view encoders[] = {"libx265", "hevc_nvenc"};
+  for (const Case& c : cases) {
+    for (const std::string_view encoder : encoders) {
+      const std::string what = std::string(encoder) + " " + c.entry.dump();
+      const bool control = c.software_control || encoder == "hevc_nvenc";
+
+      const RatePlan with_max =
+          build_video_rate_plan(record, "Original", encoder, "auto", c.entry, "auto");
+      EXPECT_EQ(with_max.bitrate_kbps, 1500) << what;
+      EXPECT_EQ(with_max.maxrate_kbps, c.rate.value_or(1950)) << what;
+      EXPECT_EQ(with_max.bufsize_kbps, 3900) << what;
+      EXPECT_EQ(with_max.apply_bitrate_control, control) << what;
+
+      const RatePlan with_buf =
+          build_video_rate_plan(record, "Original", encoder, "auto", "auto", c.entry);
+      EXPECT_EQ(with_buf.bitrate_kbps, 1500) << what;
+      EXPECT_EQ(with_buf.maxrate_kbps, 1950) << what;
+      EXPECT_EQ(with_buf.bufsize_kbps, c.rate.value_or(3900)) << what;
+      EXPECT_EQ(with_buf.apply_bitrate_control, control) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevana
